When frames keep getting lost, the decoder's concealment never actually ends. The repeated gains shrink every subframe, but after a few minutes they get stuck at subnormal doubles instead of reaching zero. The excitation, the synthesis filter's past outputs and the output high-pass filter then keep working on subnormal values, which many processors handle far more slowly than normal ones. A decoder fed a dead stream therefore gets more expensive while it produces nothing. A long loss should fade to exact zeros in these places, with no audible change during the fade or after frames return.

For a lost frame, `decodeSubframe` derives its gains from the previous ones. The pitch gain becomes `0.9 * previousPitchGain_`, capped at 0.9, and the code gain becomes `0.98 * previousCodeGain_`. Both results are stored as the previous gains for the next subframe, so a long loss is a pure geometric decay. Nothing in that branch ends the decay, and I want to know where it goes in double arithmetic when the stream stays dead.

It does not go to zero. Starting from a code gain of 100, 2% per subframe takes about 35,300 subframes to leave the range of normal doubles, which is close to three minutes at two subframes per 10 ms frame. Below that range the spacing between doubles is fixed, and rounding stops the decay. At 24 units of the smallest subnormal, 0.98 times 24 is 23.52, which rounds back to 24. The gain stays there for as long as the loss lasts.

The pitch gain gets there much sooner, because it loses 10% per subframe. From 0.9 it turns subnormal after roughly 6,700 subframes, or about 34 seconds, and then gets stuck a few units above zero in the same way. From then on, every `pitchGain * excitation[n]` in the mixing loop has a subnormal operand, 40 times per subframe.

Once the code gain is stuck as well, the excitation itself is subnormal wherever there is a pulse. `filterSynthesis` feeds its own outputs back, so `speech_` follows, and the last `kLpOrder` values are carried into the next frame. `output_` then passes through `postProcessing_`, which is recursive too. The samples are all zero after rounding, yet each stage does arithmetic that x86 processors often hand to a slow path.

The first step is to give the concealed gains an end. A gain whose decayed value falls below a tiny floor becomes exactly zero, and zero times the decay factor is zero from then on. A received frame takes the other branch and sets both gains from `decodeGains`, so recovery does not depend on how far the fade has gone. The cap at 0.9 and the two factors stay as they are.

Zero gains alone are not enough, because recursive filters with zero input ring down geometrically and can get stuck in the same way. So I also need to clear the filter memories once their contents are negligible. For the synthesis filter I can test the whole of `speech_`, which holds the past outputs and the new frame. If every value is below the floor, I fill it with zeros, and the past outputs copied for the next frame are then zeros too.

The excitation needs its own treatment. While the code gain is still sizeable, the pitch gain is already minute, and samples away from the pulses carry it as a factor more than once as the history is reused. With a pitch gain of 1e-155, two such factors give 1e-310, which is subnormal long before either gain reaches the floor. Setting each mixed value below the floor to zero handles this, and those zeros then enter the history.

The post-filter keeps private memories that I can reach only through its own `reset()`. That call clears the residual history and the synthesis memory but leaves the tilt memory and the gain alone, which suits this case. I call it when the speech has faded, just before the two `process` calls. I still run `process` on the zeros, because skipping it would freeze the tilt memory and the gain, which probably change even on silence.

The high-pass filter comes last. Its memory is the last two inputs and the last two outputs, so once the speech has faded and all 80 values of `output_` are below the floor, resetting it loses nothing of consequence. I also zero `output_` in that case, so that a caller reading the unrounded values sees true silence. Requiring both conditions means that small outputs alone never clear a filter whose speech input is still live.

The choice of floor matters more than it first appears. Something like 1e-30 would already be inaudible, but the post-filter's gain control probably compares signal energies, and exact zeros may steer it differently from very small values. At 1e-200 the square of a sample has already underflowed to zero in today's arithmetic, so the energies should look the same either way. The floor is also more than a hundred decades above the smallest normal double, which leaves room for products with filter coefficients.

In numbers, take a previous code gain of 1.01e-200. Today the next lost subframe gets 9.898e-201 and the decay carries on towards its sticking point. With the floor it gets 0, and so does every later lost subframe. At ordinary levels nothing moves: a previous pitch gain of 1.2 still gives 1.08, capped to 0.9, and then 0.81. From a code gain of 100, the floor is reached after about 23,000 subframes, a little under two minutes.

One alternative is to switch the processor to flush subnormals to zero around `decode`. That is platform-specific, alters floating-point state belonging to the calling thread, and has to be restored on every exit. Another is to return early once the gains are zero, but the noise generator, the gain predictor and the LSF predictor still have to advance through a loss. Clearing values where they are produced keeps all of that going.

The cost on live speech is small. The check over `speech_` stops at the first value that reaches the floor, which is normally the very first one, and the mixing loop gains one comparison per sample. Neither allocates, which matters because one of the tests decodes with allocation forbidden. A NaN fails the comparison with the floor, so it passes through as it does now and is never mistaken for silence.

A test should decode some received frames, then tens of thousands of lost ones, 30,000 being ample, and require every value of `output()` to be exactly zero at the end. Until the fade completes, no value should be required to be zero. A second check should feed received frames afterwards and confirm that the decoder produces sound again. The tests that run the portable and AVX2 decoders side by side with losses should remain valid, because both take the same decisions on the same values.

@@ -3,6 +3,8 @@
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "codec/codec_tables.h"
 #include "codec/fixed_codebook.h"
@@ -10,6 +12,42 @@
 #include "codec/pitch.h"
 
 namespace jov::codec {
+
+namespace {
+
+// Below this magnitude a value counts as faded out and becomes exactly zero. Without such a floor
+// the decay over a long loss ends in subnormal numbers, which are slow on many processors, and
+// stays there: 0.98 times 24 units of the smallest subnormal rounds back to 24 units.
+// The floor is so low that the square of a faded value is zero in double arithmetic anyway, so
+// anything that measures energy finds the same silence with or without it.
+constexpr double kFadeFloor = 1e-200;
+// Room for products of values at the floor with filter coefficients and gains.
+static_assert(kFadeFloor * 1e-100 > std::numeric_limits<double>::min());
+
+// What a lost subframe keeps of the previous subframe's gains, and the most it may use of the
+// pitch gain.
+constexpr double kPitchGainDecay = 0.9;
+constexpr double kCodeGainDecay = 0.98;
+constexpr double kConcealedPitchGainMax = 0.9;
+
+// `value`, or zero once it has faded. A NaN fails the comparison and passes through.
+inline double flushFaded(double value) {
+    return std::abs(value) < kFadeFloor ? 0.0 : value;
+}
+
+// The gain of a lost subframe: the previous one times `decay`, until it reaches the floor. From
+// there it is zero until a received frame sets it again.
+double concealedGain(double previousGain, double decay) {
+    return flushFaded(decay * previousGain);
+}
+
+// Whether every value is below the floor. On live speech this normally stops at the first one.
+bool hasFaded(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::abs(value) < kFadeFloor; });
+}
+
+}  // namespace
 
 // The output high-pass filter takes the kB100/kA100 coefficients, and previousLsp_ gets
 // kLspOldInit only here, since reset() leaves it alone.
@@ -83,6 +121,16 @@
     // frame's adaptive vectors.
     std::copy(excitation_.begin() + kFrameSize, excitation_.end(), excitation_.begin());
 
+    // With the gains at zero the synthesis filter only rings down, and its feedback would keep it
+    // among the subnormal numbers. Once the past outputs and the whole frame have faded, they
+    // become zero, and so do the post-filter's histories, which hold nothing larger than the end
+    // of the same fade. The post-filter still runs on the zeros: its tilt memory and gain are not
+    // part of its reset() and go on as for any other frame.
+    const bool speechFaded = hasFaded(speech_);
+    if (speechFaded) {
+        speech_.fill(0);
+        postFilter_.reset();
+    }
     for (int s = 0; s < 2; ++s) {
         const int n0 = s * kSubframeSize;
         postFilter_.process(a[s], subframeDelays_[s], speech_.data() + kLpOrder + n0,
@@ -92,6 +140,13 @@
     // filter starts from.
     std::copy(speech_.end() - kLpOrder, speech_.end(), speech_.begin());
     postProcessing_.process(output_);
+    // The high-pass filter rings down in the same way. Its memory is its last two inputs and
+    // outputs, so when the outputs have faded along with the speech there is nothing left in it
+    // worth keeping.
+    if (speechFaded && hasFaded(output_)) {
+        postProcessing_.reset();
+        output_.fill(0);
+    }
 }
 
 void Decoder::decodeSubframe(int subframe, const FrameParameters& parameters, bool erased,
@@ -137,9 +192,12 @@
     double pitchGain, codeGain;
     if (erased) {
         // Gains decay over lost frames: a previous pitch gain of 1.2 gives 0.9, then 0.81; the
-        // code gain shrinks 2% per subframe.
-        pitchGain = std::min(0.9 * previousPitchGain_, 0.9);
-        codeGain = 0.98 * previousCodeGain_;
+        // code gain shrinks 2% per subframe. Both end at exactly zero: from a code gain of 100
+        // that takes a little under two minutes of loss, from a pitch gain of 0.9 about 22
+        // seconds.
+        pitchGain = std::min(concealedGain(previousPitchGain_, kPitchGainDecay),
+                             kConcealedPitchGainMax);
+        codeGain = concealedGain(previousCodeGain_, kCodeGainDecay);
         gainPredictor_.updateErased();
     } else {
         const QuantizedGains gains = decodeGains(parameters[subframe == 0 ? kGains1 : kGains2],
@@ -154,7 +212,9 @@
 
     for (int n = 0; n < kSubframeSize; ++n) {
         const double value = pitchGain * excitation[n] + codeGain * code[n];
-        excitation[n] = std::clamp(value, -kExcitationLimit, kExcitationLimit);
+        // Away from the pulses a sample can carry a tiny pitch gain several times over, through
+        // the history it is predicted from, so it may fade long before either gain does.
+        excitation[n] = flushFaded(std::clamp(value, -kExcitationLimit, kExcitationLimit));
     }
     double* speech = speech_.data() + kLpOrder + n0;
     // The 10 past outputs before speech + n0 are the previous subframe's, or for subframe 0 the
